Checking or updating the counts table in the content README does more work than it needs. A README without the markers still has every deck's entries counted before it is turned down, and updating rewrites the file even when its table is already current, which touches its time stamp for nothing. Both should be avoided, with messages and exit codes staying as they are.

Readme calls lint::CountsTable right after the file is read, before anything is known about the README's markers. That call is probably the expensive part of both README modes, since a table of entries per deck and language can hardly be built without reading the decks. The marker lookup needs only the README text already in memory. When the lookup fails, the finished table is thrown away.

The second waste is in the update branch. It builds the new text with lint::ReadmeWithTable and, whenever that returns one, opens a std::ofstream on the path without comparing the tables. If the README already holds the current table, the file is truncated and written again with what should be the same bytes, and its modification time moves. Any build step or editor that goes by that time then sees a change that is none.

The cause is that the two modes share only the reading of the file and the table and then go separate ways, although both need the same two facts: whether the markers are there, and whether the table between them is current. I therefore call lint::TableInReadme first for both modes, build the table only when it finds something, and compare once. Comparing *updated with *readme inside the update branch would also prevent the needless write, but it would still build the table for a README without markers and assemble a whole new text just to discard it. I see no point in caching the table either, because a run builds it at most once.

Take a README without markers. Today both modes build the table and then print the "no … markers" line and return 1; afterwards they print the same line and return 1 without building it. Take a README whose table equals the one from lint::CountsTable. Today --update-readme writes the file and returns 0; afterwards it returns 0 and leaves the file alone, while --check-readme still prints "The counts table is current." and returns 0. With an outdated table, --check-readme still names the update command and returns 1, and --update-readme still writes the new text and returns 0.

The update mode now relies on lint::TableInReadme recognising the same markers as lint::ReadmeWithTable. The identical message in both branches suggests that it does, but this still has to be checked, above all for a README with nothing between its markers. I keep the test on the result of lint::ReadmeWithTable, so that an empty optional is never dereferenced if the two should differ. The usage comment for --update-readme has to say that a current table is not written again. A test should run the update twice on an outdated README and pin down that the second run returns 0 and keeps the modification time, and that a README without markers gives the same message and exit code 1 in both modes.

@@ -2,7 +2,8 @@
 //   contentlint CONTENT_DIR                  every problem on a line of its own; exit 1 when there is any
 //   contentlint --counts CONTENT_DIR         the Markdown table of entries per deck and language
 //   contentlint --check-readme CONTENT_DIR   exit 1 when CONTENT_DIR/README.md holds another table
-//   contentlint --update-readme CONTENT_DIR  write the current table into CONTENT_DIR/README.md
+//   contentlint --update-readme CONTENT_DIR  write the current table into CONTENT_DIR/README.md; a file
+//                                            that holds it already is not written again
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,26 +39,28 @@
     std::cout << path << ": missing\n";
     return 1;
   }
-  std::string table = lint::CountsTable(dir);
-  if (update) {
-    auto updated = lint::ReadmeWithTable(*readme, table);
-    if (!updated) {
-      std::cout << path << ": no " << lint::kCountsBegin << " … " << lint::kCountsEnd << " markers\n";
-      return 1;
-    }
-    std::ofstream(path, std::ios::binary) << *updated;
-    return 0;
-  }
+  // The markers first: the table counts the entries of every deck, for nothing when it has no place.
   auto shown = lint::TableInReadme(*readme);
   if (!shown) {
     std::cout << path << ": no " << lint::kCountsBegin << " … " << lint::kCountsEnd << " markers\n";
     return 1;
   }
-  if (*shown != table) {
+  std::string table = lint::CountsTable(dir);
+  if (*shown == table) {
+    // An update has nothing to write then, and the file keeps its time stamp.
+    if (!update) std::cout << "The counts table is current.\n";
+    return 0;
+  }
+  if (!update) {
     std::cout << path << ": the counts table is out of date; run contentlint --update-readme " << dir << "\n";
     return 1;
   }
-  std::cout << "The counts table is current.\n";
+  auto updated = lint::ReadmeWithTable(*readme, table);
+  if (!updated) {
+    std::cout << path << ": no " << lint::kCountsBegin << " … " << lint::kCountsEnd << " markers\n";
+    return 1;
+  }
+  std::ofstream(path, std::ios::binary) << *updated;
   return 0;
 }
 
